The painters for the draft frame, the row badge, the part ring and the landing slot each save the QPainter's state, turn antialiasing on and restore the state by hand at the end. The pairing depends on the last line of each function. An early return added later would leave the caller's painter with the wrong pen, font or opacity, and with an unbalanced save. Make the restore automatic in these four painters, and state the set-up they share in one place. What they draw and how callers use them must stay the same.

Four functions here open, two of them after computing a rectangle, with the same two statements, `painter.save()` and `painter.setRenderHint(QPainter::Antialiasing)`, and close with `painter.restore()`: `paintDraftFrame`, `paintRowBadge`, `paintRowPartRing` and `paintLandingSlot`. The pairs balance today, because each function runs straight to its last line. So there is no wrong picture to fix. The weakness is that the balance is a convention which the reader checks by eye, four times over.

The convention matters because two of these functions change more than the render hint. `paintRowBadge` sets a white pen and the badge font, and `paintLandingSlot` multiplies the painter's opacity. If someone later adds an early return, for example for an empty slot, the save is never matched. The caller then continues with a faded painter, and its own `restore()` pops the wrong level. Nothing at the point of the new return would warn the author.

C++ already has the right tool for this: an object whose destructor does the undoing. I want a small class in an unnamed namespace, `AntialiasedScope`, whose constructor saves the state and turns antialiasing on, and whose destructor restores the state. Each of the four functions then declares one such object in place of its three statements. The restore follows from the scope, so it also happens on an early return or when an exception passes through.

Qt offers `QPainterStateGuard` in its recent 6.x releases, and I considered it. It would tie this file to a minimum Qt version, and I would have to check which one the program supports. It also covers only the save and the restore, so the render hint line would still be repeated in four places. A helper that takes a lambda with the drawing code would work as well, but it indents each body one level further and turns a later `return` into a return from the lambda. The local class leaves the bodies as flat as they are now.

The class needs its copy operations deleted, since a copy would restore the same painter a second time. Declaring them as deleted also suppresses the implicit move operations, so nothing more is needed there. It holds a reference to the painter, which is safe because the painter is a parameter of the function and outlives any local object.

The position of the declaration needs some care. It has to come before the first change to the painter, otherwise the saved state already contains that change. In `paintRowBadge` and `paintLandingSlot` it goes where `save()` is now, directly after the rectangle is computed, and in the other two it is the first statement. Local objects are destroyed in reverse order, so in `paintRowBadge` the `QPainterPath` goes away before the painter is restored. That makes no difference, because the path has been filled by then and does not refer to the painter.

Take the landing slot with a caller that has set an opacity of 0.5 and with `firstRow` false. Under the present lines the state is saved at 0.5, the opacity becomes 0.5 × 0.45 = 0.225, the wash and the ring are drawn, and `restore()` brings back 0.5. Under the new lines the constructor saves at 0.5, the same multiplication gives 0.225 for the same two drawing calls, and the destructor brings back 0.5. With `firstRow` true the factor is 1.0, so the opacity is 0.5 throughout in both versions.

The two versions part only in code that does not exist yet. Suppose a `return` is placed in `paintLandingSlot` right after `setOpacity`, with the same inputs. With the manual pair the caller would get its painter back at 0.225 with one save still open. With the scope object it gets 0.5 and a balanced stack. That is the whole gain, together with the shared set-up being written once.

The callers need nothing. `list_group_marks.cpp` passes its `painter` to these functions and the scale `s` to all of them but `paintRowBadge`, and the paint test calls `paintRowBadge` from a lambda, and no signature changes. The class stays private to this source file, so the header is not involved. The file's opening comment describes how the painters are organised, so I want it to say how the painter's state is handled too. A new painter added here is then likely to follow the same pattern.

A test should pin down the contract that the scope object protects. It would give a painter a distinctive pen and font, an opacity of 0.5 and antialiasing off, call each of the four functions, and check afterwards that all of these are unchanged. `paintLandingSlot` deserves both values of `firstRow`. Such checks hold for the present code as well, which is what I want from a change that alters no result. Comparing rendered images before and after would confirm that the drawing itself is the same, since the drawing calls keep their arguments and their order.

@@ -4,6 +4,9 @@
  * The "Preview" badge and the row tag are split in two: a rect function does the conversion, and
  * its paint function draws that rect unscaled, so the rect must come first. Outsets, radii and
  * line widths are fixed numbers, so they don't grow with the picture's zoom.
+ *
+ * A painter that changes the QPainter's state here declares an `AntialiasedScope` first. The scope
+ * gives the caller its state back when the function returns, so no function calls restore() itself.
  */
 #include "widget/canvas/marks/list_preview_marks.h"
 
@@ -22,13 +25,34 @@
 
 using traykit::EditorTheme;
 
+namespace {
+
+// Turns antialiasing on for the block it is declared in. When the block ends, whichever way it
+// ends, the painter gets back the state it had before: the render hints and any pen, font or
+// opacity that the block has set. Declare it ahead of the first change to the painter.
+class AntialiasedScope {
+public:
+    explicit AntialiasedScope(QPainter& painter) : painter_(painter) {
+        painter_.save();
+        painter_.setRenderHint(QPainter::Antialiasing);
+    }
+    ~AntialiasedScope() { painter_.restore(); }
+
+    // A copy would restore the same painter a second time.
+    AntialiasedScope(const AntialiasedScope&) = delete;
+    AntialiasedScope& operator=(const AntialiasedScope&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+}  // namespace
+
 void paintDraftFrame(QPainter& painter, const QRectF& listFrame, double scale) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
+    const AntialiasedScope scope(painter);
     QColor line(0xFF, 0x78, 0xAA);
     line.setAlphaF(0.55f);
     traykit::strokeInside(painter, scaledOutset(listFrame, scale, 3), 14, 1.5, QBrush(line));
-    painter.restore();
 }
 
 // The offsets are subtracted after scaling, so the badge keeps its distance from the corner at
@@ -55,8 +79,7 @@
 // coordinates. `number` is drawn unchanged, so the caller does the counting from 1.
 void paintRowBadge(QPainter& painter, const RowBadge& badge, int number, bool dark) {
     const QRectF rect = badge.rect();
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
+    const AntialiasedScope scope(painter);
     const QColor back = dark ? QColor::fromRgbF(0.47f, 0.47f, 0.47f, 0.55f) : QColor::fromRgbF(0x3C / 255.0f,
                                                                                                 0x3C / 255.0f,
                                                                                                 0x43 / 255.0f, 0.38f);
@@ -66,7 +89,6 @@
     painter.setPen(Qt::white);
     painter.setFont(rowBadgeFont(badge.diameter));
     painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, QString::number(number));
-    painter.restore();
 }
 
 QRectF rowTagRect(const QRectF& firstRow, double scale) { return scaledOutset(firstRow, scale, 3); }
@@ -79,22 +101,18 @@
 }
 
 void paintRowPartRing(QPainter& painter, const QRectF& part, double scale) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
+    const AntialiasedScope scope(painter);
     traykit::strokeInside(painter, scaledOutset(part, scale, 2), 6, 1, QBrush(EditorTheme::accentPinkAt(0.75)));
-    painter.restore();
 }
 
 void paintLandingSlot(QPainter& painter, const QRectF& slot, double scale, bool firstRow) {
     const QRectF rect = scaledOutset(slot, scale, 0);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
+    const AntialiasedScope scope(painter);
     // Multiplying by the current opacity keeps a fade the caller has already set: at 0.5, a lower
     // row is drawn at 0.225. It covers both the wash and the ring below.
     painter.setOpacity(painter.opacity() * (firstRow ? 1.0 : 0.45));
     painter.fillPath(traykit::roundedPath(rect, 9), QBrush(EditorTheme::accentWash()));
     traykit::strokeInside(painter, rect, 9, 1.5, QBrush(EditorTheme::accentPinkAt(0.7)));
-    painter.restore();
 }
 
 }  // namespace canvas
